When keys are whole numbers (`--hash mod`), the dialogue refuses a number that has a space or tab beside it. `* 12` is turned away, and so is `12` with a trailing space, which looks correct on the screen. Numbers pasted from an exercise sheet often carry such blanks. Accept spaces and tabs around a whole number when adding, finding or deleting, and keep showing refused items as typed.

Under `Hash::mod`, `take_whole_key` hands the item to `whole_number_key` exactly as it stands in the line buffer. That function accepts digits only, with leading zeros allowed, so one space or tab at either end makes it return false. The dialogue then prints the refusal and searches nothing. For a text key this strictness would be right, because a blank is part of the text. For a whole number the blank carries no meaning, and a trailing one cannot even be seen in what was typed.

The place to fix this is `take_whole_key`, because it already rewrites the item in the form the table keeps: it copies the normalised key back over `item` and updates `length`. Dropping outer blanks is one more step of the same normalisation. I prefer this to trimming the whole line before the command is recognised. That would change what the leading `*` and `?` mean when a blank precedes them, and it would also touch text keys, where blanks must count. The early return for any hash other than `Hash::mod` stays first in the function, so text keys go through as they do now.

Two inputs show the difference. For `* 12` the item is a space followed by `12`, with `length` 3. Today `whole_number_key` sees the space and the item is refused. With the blanks left out it sees `12`, the buffer is rewritten to `12`, and `length` becomes 1 less, that is 2. For `007` followed by a space, today's result is also a refusal, while the new result is the key `7` with `length` 1. The copy back is safe because the key comes from a separate `std::string` and is never longer than the item it replaces.

Some inputs have to stay refused. A blank between digits, as in `1 2`, is not at an end, so it still reaches `whole_number_key` and fails there. An item made only of blanks becomes an empty view, which contains no digits, so it should be refused just as the empty item after a bare `*` is. I return that empty view as the tail of the original text, so its pointer stays valid. A line such as a space followed by `*12` does not begin with `*`, so it is taken as an item and refused. The comment at the top of the file should say that the command character still comes first. The refusal message should quote the item as it was typed, blanks included, so I keep the untrimmed view for it.

A test should run a session with `Hash::mod` and check that `12` with a trailing space adds 12, that a following `12` finds it, and that `* 12` deletes it, once with spaces and once with tabs. It should also pin down that `1 2` and a line of blanks are refused, and that under the byte sum `a` and `a` with a trailing space remain two different keys.

@@ -2,6 +2,9 @@
 //
 //   "?..."   lists the table        "*item"  deletes item
 //   ""       ends the run           item     finds item, and adds it when it is absent
+//
+// Under whole-number keys (--hash mod) spaces and tabs round the item are no part of it: "* 12"
+// deletes 12, and "12 " finds or adds it. The "?" or "*" is still the line's first character.
 //
 // Every line is read into the key buffer and every search is made through the probe (both in the
 // fixed data, table/probe.h), so an item is searched where it was typed; test_count is cleared
@@ -139,20 +142,32 @@
     }
 };
 
-// Under whole-number keys (--hash mod), whether the item at `item` of `length` bytes is one; if
-// so it is rewritten as the table keeps it (no leading zeros) and `length` follows; if not, the
-// reply says so and nothing is searched. The loops of the table's own hash never call it.
+// `text` without the spaces and tabs before and after it; those inside it stay. Empty when it
+// holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Under whole-number keys (--hash mod), whether the item at `item` of `length` bytes is one,
+// blanks round it aside; if so it is rewritten as the table keeps it (no blanks, no leading
+// zeros) and `length` follows; if not, the reply says so, with the item as it was typed, and
+// nothing is searched. The loops of the table's own hash never call it.
 template <typename Kind>
 bool take_whole_key(const Kind& kind, char* item, std::size_t& length, bool explained) {
     if (kind.hash != Hash::mod) return true;
+    const std::string_view typed(item, length);
     std::string key;
-    if (whole_number_key(std::string_view(item, length), key)) {
+    if (whole_number_key(without_outer_blanks(typed), key)) {
         std::memcpy(item, key.c_str(), key.size() + 1);
         length = key.size();
         return true;
     }
     put(not_whole_start);
-    put(std::string_view(item, length));
+    put(typed);
     put(not_whole_end);
     if (!explained) put(help_and_prompt);
     return false;
